The hosted dialog test checks only where things end up: the text of the edit, the text of the combo box, the command the menu returns, the tip on screen. Input is the busiest path through these controls, and a control that notified its dialog twice for one key, or a menu that asked its owner to prepare it twice, would still pass. The test should also pin how much work typed text and an opened menu cost the dialog, including caret keys, a run of queued characters and a dismissed menu, while keeping its present checks.

This is a test, so it has no hot path of its own to speed up. The hot path it exercises is input: every typed character travels through the queue to a control, and the control then tells its parent with WM_COMMAND. Whatever the host does in that handler, such as validation, filtering or layout, runs again on each notification. The closest useful performance work here is to pin the number of notifications.

Today the test looks only at final state. After H, I and the composed character it compares the edit's text with "hi\u00e9", after X it compares the combo box's text with "x", and for the menu it compares the returned command with 102. None of these values depends on how often the dialog was called along the way.

Take the first three characters. If the edit sent EN_CHANGE twice per character, the text would still be "hi\u00e9" and the present check would pass, although the host had done six rounds of work instead of three. With a count next to the text check, the same fault gives 6 where 3 is expected. The combo box has the same blind spot, and probably a larger one: it has to pass on changes of its text field under its own codes, CBN_EDITUPDATE and CBN_EDITCHANGE, and that is an easy place to forward something twice.

The means to count are already there. The dialog comes from MakeWindow, whose window procedure records messages in TheLog(), and Notifications() extracts the codes one control sent. I override SetUp in HostedTest so that the log watches only WM_COMMAND and WM_INITMENUPOPUP, which keeps paint and mouse traffic out of the record. The base SetUp has to run first, because it replaces the log with a fresh one and would otherwise discard the watch list. A small CountOf helper then turns a list of codes into a number, and it serves both notifications and plain messages.

I considered measuring time instead. The test runs on the manual clock, which moves only when told to, so elapsed ui time says nothing about cost, and real time would make the result depend on the machine. Counts are exact and repeatable. They also point to the fault: a wrong number next to EN_CHANGE on the edit says which control notified too often or too seldom.

For the edit I pin EN_UPDATE and EN_CHANGE at 3 after the first three characters. Home and End follow, and since they only move the caret, EN_CHANGE has to stay at 3. Then " there" is queued as one run of six characters, which brings the total to 9 and the text to "hi\u00e9 there". The run matters because a control could notify correctly for single keys and still lose or repeat a notification when several characters wait in the queue. End leaves the caret behind the last character, so the run is appended.

The menu needs some care. With TPM_RETURNCMD the choice comes back as the result, so no menu command should also reach the dialog. I cannot simply require that there be no WM_COMMAND at all, since the edit and the combo box legitimately send theirs. A menu command carries a zero lParam, so Notifications(nullptr) picks out exactly those. The queue has to run before that check, because a wrongly posted command would otherwise still be waiting there. Running it after the first menu also clears any key messages left over from Return before the second menu opens.

The second opening is dismissed with Escape, and the menu functions define the result of a dismissal under TPM_RETURNCMD as 0. The WM_INITMENUPOPUP count is 1 after the first menu and 2 after the second, as the log is never cleared in between. A menu that prepared itself twice per opening would show 2 and 4, while the returned commands would still be 102 and 0.

Because the counts are cumulative, one pair of checks at the very end covers everything after the typing. The focus changes, the hot key, both menus and the tip must leave EN_CHANGE on the edit at 9 and CBN_EDITCHANGE on the combo box at 1. I leave the hot-key control's own notifications uncounted: pressing Ctrl, Alt and K may involve intermediate states, and how many of those it reports still has to be checked before a number is fixed. All the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // A dialog that hosts an edit, a combo box and a hot-key control, with a tool tip and a pop-up menu,
-// driven only by injected input, as a user would.
+// driven only by injected input, as a user would. Besides the results it counts how often typed text
+// and opened menus call the dialog, since its handlers run again each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/tests/controls_support.h"
@@ -10,7 +14,18 @@
 
 namespace {
 
-class HostedTest : public UiTest {};
+class HostedTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        TheLog().Watch({WM_COMMAND, WM_INITMENUPOPUP});
+    }
+};
+
+// How often a code stands in a list of notifications or messages.
+int CountOf(const std::vector<UINT>& codes, UINT code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 void Tap(BYTE vk) {
     t::Key(vk, true);
@@ -42,12 +57,28 @@
     t::Text(u"\u00e9");
     Pump();
     EXPECT_EQ(TextOf(edit), u"hi\u00e9");
+    // One round of notifications for each character.
+    EXPECT_EQ(CountOf(Notifications(edit), EN_UPDATE), 3);
+    EXPECT_EQ(CountOf(Notifications(edit), EN_CHANGE), 3);
+
+    // Keys that only move the caret report no change.
+    Tap(VK_HOME);
+    Tap(VK_END);
+    Pump();
+    EXPECT_EQ(CountOf(Notifications(edit), EN_CHANGE), 3);
+
+    // A run of queued characters costs no more for each than single keys do.
+    Type(u" there");
+    EXPECT_EQ(TextOf(edit), u"hi\u00e9 there");
+    EXPECT_EQ(CountOf(Notifications(edit), EN_CHANGE), 9);
 
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
     SetFocus(combo);
     Tap('X');
     Pump();
     EXPECT_EQ(TextOf(combo), u"x");
+    EXPECT_EQ(CountOf(Notifications(combo), CBN_EDITUPDATE), 1);
+    EXPECT_EQ(CountOf(Notifications(combo), CBN_EDITCHANGE), 1);
 
     SetFocus(hotkey);
     Press('K', kCtrl | kAlt);
@@ -61,6 +92,16 @@
     Tap(VK_DOWN);
     Tap(VK_RETURN);
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 250, 250, dialog, nullptr), 102);
+    Pump();
+    EXPECT_EQ(CountOf(TheLog().Messages(dialog), WM_INITMENUPOPUP), 1);
+
+    // A dismissed menu is prepared once too, and chooses nothing.
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 250, 250, dialog, nullptr), 0);
+    Pump();
+    EXPECT_EQ(CountOf(TheLog().Messages(dialog), WM_INITMENUPOPUP), 2);
+    // The choice was the result, so no menu command (those name no control) reached the dialog.
+    EXPECT_TRUE(Notifications(nullptr).empty());
     DestroyMenu(menu);
 
     // The tip of the edit shows after the cursor rested on it for the initial delay.
@@ -73,6 +114,10 @@
     Pump();
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(TextOf(tip), u"Type here");
+
+    // Nothing after the typing reported a change of text again.
+    EXPECT_EQ(CountOf(Notifications(edit), EN_CHANGE), 9);
+    EXPECT_EQ(CountOf(Notifications(combo), CBN_EDITCHANGE), 1);
 }
 
 }  // namespace
